When the user opens the edit dialog of a test and presses OK without touching the labels or the notes, the test is still written back and its modification date moves, although nothing about it has changed. When one text is changed, the whole test is stored from the copy read before the dialog opened, so anything the row gained in the meantime is overwritten. OK should store just the labels and notes the user actually changed, on the test as it stands at that moment, and should write nothing when none of them changed.

At present `EditCurrentTest` reads the current test into `test`, fills the dialog from it, and hands the dialog a callback to run on OK. That callback assigns the trimmed From and To, passes the notes through `TakeNotes`, and calls `SaveTest` with the record's own key. It never asks whether any of the three texts differs from what the dialog displayed. `SaveTest` rewrites the row for that key and stamps the dates the table keeps, so looking at a test and closing the dialog with OK makes it look freshly modified.

The second weakness comes from the same callback. `test` is read once, before the dialog is on the screen, and that record is what goes back to the table on OK. `SaveTest` takes a whole record, not just three fields. A test's Status and Result can be set on its row later than the row itself, through `FinishTestWhenDurable`. If that happens while the dialog is open, the old record puts the earlier values back. Whether such work can run beneath the modal dialog in practice still has to be checked, but the callback should not depend on the answer.

Both problems call for the same thing: knowing what the dialog showed and comparing it with what came back. I keep a copy of the dialog data in `shown` before `RunTestDialog` is called. The copy is necessary because the dialog takes `dialog` by non-const reference and, by its contract, holds the user's edited texts after OK. Comparing `edited` with `dialog` inside the callback could therefore mean comparing the edited texts with themselves.

On OK the callback reads the row again by `key` and applies only the differing texts to it, through a small local function that also reports whether anything differed. A simpler way would be to compare the old record before and after the assignments. That would catch the OK without changes, but a real edit would still write the stale record. Reading the row again without comparing would have the opposite gap: the other fields would be current, but an untouched dialog would still move the date.

Take a test with From "Rack 1" and To "Desk 4", where the user presses OK at once. Today both labels are assigned their own values, `SaveTest` runs, and `TestLabelsChanged` is called with "Rack 1" and "Desk 4". With the new code no text differs, so the callback returns before `SaveTest`: the row keeps its date and the grid, which already has these labels, is not told anything. If the user instead changes To to "Desk 5 ", the trimmed "Desk 5" differs from "Desk 4", so the row read at that moment gets the new To and is saved. If its Status went from "E" to a finished value while the dialog was open, the finished value is kept, whereas the old record would write "E" again.

The labels are compared after trimming, because the dialog is given trimmed labels; a blank typed at the end of a label is not a change. The notes are compared exactly as the dialog returns them. Notes that cannot be read are shown as an empty edit, so leaving them empty counts as no change and the stored memo stays as it is. Typed text still goes through `TakeNotes`, as does a note the user clears.

The second read can fail, for example because the test is gone by then. There is then no row to put the changes on, so the callback tells the user with the same message the first read uses and returns. Since two places now need that message, I move it into one function so that the wording cannot drift apart.

A test should press OK on an untouched dialog and check that the modification date is unchanged and that the views hear nothing. Another should change only the notes while the scripted dialog also alters the row's Status, and check that both survive. A third should leave unreadable notes empty while changing a label, and check that the label is stored and the memo is kept.

@@ -22,6 +22,36 @@
 
 using namespace doc_tags;
 
+namespace {
+
+void ReportEditFailed()
+{
+    theGlobals.m_ErrorList.Report(mb::kIconStop,
+                                  theGlobals.String(ids::kEditFailed) + " " + theGlobals.String(ids::kTestWriteFailed));
+}
+
+// Puts into `row` the labels and the notes that differ in `edited` from what the dialog showed;
+// false when the user changed none of them.
+bool TakeTestEdits(const TestDialogData& shown, const TestDialogData& edited, CTestRecord& row)
+{
+    bool changed = false;
+    if (Trim(edited.from) != shown.from) {
+        row[rec::TestFrom] = Trim(edited.from);
+        changed = true;
+    }
+    if (Trim(edited.to) != shown.to) {
+        row[rec::TestTo] = Trim(edited.to);
+        changed = true;
+    }
+    if (edited.notes != shown.notes) {
+        TakeNotes(edited.notes, row[rec::TestNotes]);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 CDocTests::CDocTests(CTessaraDoc& doc, CDocTables& tables, CDocRowWriter& writer)
     : m_doc(doc), m_tables(tables), m_writer(writer), m_Tests(tables.Get<UTests>()),
       m_SubTests(tables.Get<USubTests>()), m_Wiremap(tables.Get<UWiremap>()), m_Results(tables.Get<UResults>())
@@ -34,8 +64,7 @@
     if (!m_doc.Views().GetCurrentTestKey(key)) return;
     CTestRecord test{};
     if (!m_Tests.ReadRecord(test, key)) {
-        theGlobals.m_ErrorList.Report(mb::kIconStop,
-                                      theGlobals.String(ids::kEditFailed) + " " + theGlobals.String(ids::kTestWriteFailed));
+        ReportEditFailed();
         return;
     }
     if (!m_doc.GetDialogs()) return;
@@ -45,15 +74,22 @@
     dialog.from = Trim(test[rec::TestFrom]);
     dialog.to = Trim(test[rec::TestTo]);
     ShowNotes(test[rec::TestNotes], dialog.notes, dialog.unreadableNotes);
+    // The dialog may edit `dialog` in place; the user's changes are told from this copy.
+    const TestDialogData shown = dialog;
     // The dialog stays until the labels are on the disk and in the grid.
     (void)m_doc.GetDialogs()->RunTestDialog(dialog, [&](const TestDialogData& edited) {
-        test[rec::TestFrom] = Trim(edited.from);
-        test[rec::TestTo] = Trim(edited.to);
-        TakeNotes(edited.notes, test[rec::TestNotes]);
+        // The row as it stands now: what it was given while the dialog was open stays.
+        CTestRecord row{};
+        if (!m_Tests.ReadRecord(row, key)) {
+            ReportEditFailed();
+            return;
+        }
+        // An OK that changes nothing writes nothing: the test keeps its DateMod.
+        if (!TakeTestEdits(shown, edited, row)) return;
         // The grid shows the new labels only once they are stored.
-        if (SaveTest(test, test[rec::TestKeyNo]).empty()) return;
+        if (SaveTest(row, row[rec::TestKeyNo]).empty()) return;
         if (IDocumentViews* views = m_doc.Views().GetViews())
-            views->TestLabelsChanged(test[rec::TestFrom], test[rec::TestTo]);
+            views->TestLabelsChanged(row[rec::TestFrom], row[rec::TestTo]);
     });
 }
 
